The test of taken-back files judges its images only for an operation that takes back a file it could not finish. Nothing there shows that the same remnants are refused when the operation does not take back, so a checker that ignored that setting would still pass this test. Judge these images for both kinds of operation. Also cover a leftover deleted entry and leftover data in free granules separately, since today they appear only together. Finally, pin down that taking back excuses neither a change to a kept file's data nor a free granule marked used.

The case table in AcceptsATakenBackFileAndCleanUpOnlyWhenItIsClean is judged through copy_new. That allowance sets the files that may be removed, the files that may be created and the contents, and leaves out the last member of WriteThroughAllowance. The header gives that member, may_take_back, a default of true. Every verdict from write_through_problems in this loop is therefore a verdict for an operation that takes back.

The header says what the setting permits: a free entry may become a deleted entry of a name the operation may create, and a granule that is free before and after may hold what was written to it in between. The loop checks that such an image is accepted, but not that the acceptance depends on the setting. If write_through_problems treated every operation as one that takes back, this test would not notice, and a real fault in an operation that leaves its unfinished file in place could then pass as a harmless remnant.

Take the image in which NEW.BIN is entered in slot 2, its first byte is set to 0 and a byte is written into granule 3. Today it gets one verdict on its remnants, from copy_new, and the expected answer is that there are no problems. With my change it is judged a second time with may_take_back set to false. The row has sound true and needs_take_back true, so c.sound && !c.needs_take_back is false and the second list of problems must not be empty.

That image also combines both permissions, which hides a mistake in either one. When it is refused for the stricter operation, the deleted entry alone or the changed granule alone could be the reason. I therefore want one image with only the deleted entry and one with only the changed data. For the data I use granules 3 and 4, because a file that is taken back may well have filled more than one granule, and the header's rule speaks of any granule that is free before and after. Neither image leaves a granule in use or a damaged chain, so cleaned_up_problems should find nothing in them.

The opposite mistake is a setting that excuses too much. Changing the first byte of granule 0 alters KEEP.BAS, which copy_new does not name, so write_through_problems must refuse it for both operations. With sound false, the expected answer is false whatever needs_take_back says. The clean-up verdict for the same image is true, because cleaned_up_problems looks for the faults the header lists, such as bad chains and unfinished files, and does not compare a kept file's data. Marking granule 20 as 0xC3 is different: no chain reaches it, so both checks must complain.

I could write a separate test with its own table for the stricter operation, but it would repeat most of these images, and the two tables could drift apart. A second pass over the same table keeps the two verdicts side by side. I copy copy_new and turn off the one member, so the two allowances cannot differ in anything else.

For the expected value I add a flag to Case rather than a third verdict on every row. Taking back only widens what is allowed, so an image that is refused with it must also be refused without it, and the only open question is whether an accepted image needs it. The flag defaults to false and comes last, so rows that do not depend on the setting stay as they are. Omitting a trailing member that has a default is already how copy_new is built, so this asks nothing new of the language version.

The new expectations rest on the contract in the header, since the body of write_through_problems is not something I rely on here; the refusal of a lone deleted entry is the one that leans on it most. The failure message should say which operation was judged, because both remnant checks otherwise print the same case name. The first verdict and the clean-up verdict keep their expectations, and no helper or header has to change.

@@ -106,14 +106,21 @@
 }
 
 // What a failed write that took its file back may leave, under the
-// allowance of an operation that takes back, and what it must not.
+// allowance of an operation that takes back, and what it must not. Each
+// image is also judged for an operation that does not take back.
 TEST(CocoImageCheck, AcceptsATakenBackFileAndCleanUpOnlyWhenItIsClean) {
     const WriteThroughAllowance copy_new{{"OLD.TXT"}, {"NEW.BIN", "OLD.TXT"}, {{"NEW.BIN", Bytes(10, 0x5A)}}};
+    // The same operation, except that it leaves a file it could not finish where it is.
+    WriteThroughAllowance no_take_back = copy_new;
+    no_take_back.may_take_back = false;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
         bool sound;       // for write_through_problems
         bool cleaned_up;  // for cleaned_up_problems
+        // Set where sound holds only for an operation that takes back: without may_take_back the
+        // same image must be refused.
+        bool needs_take_back = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -126,7 +133,21 @@
              put_dir_entry(im, 3, 2, "NEW     BIN", 2, 3, 0);
              im[coco_offset(17, 3) + 64] = 0;
              set_data(im, 3, 1);
-         }, true, true},
+         }, true, true, true},
+        // The two halves of the case above, each alone, so that neither can hide behind the other.
+        {"new file taken back before any data was written: only its deleted entry left",
+         [](Bytes& im) {
+             // Granule 3 keeps its 0xFF in the table and in the data; slot 2 is all that differs.
+             put_dir_entry(im, 3, 2, "NEW     BIN", 2, 3, 0);
+             im[coco_offset(17, 3) + 64] = 0;
+         }, true, true, true},
+        {"only data left in free granules",
+         [](Bytes& im) {
+             // The table has 0xFF for both granules before and after, and no entry names them. A
+             // file of more than one granule leaves data in each when it is taken back.
+             set_data(im, 3, 1);
+             set_data(im, 4, 1);
+         }, true, true, true},
         {"new file being written: byte count 0, last granule 0xFE",
          [](Bytes& im) {
              // Leaves granule 3 taken by an unfinished file: allowed as a remnant, but not as the
@@ -146,6 +167,10 @@
              im[coco_offset(17, 3) + 64] = 0;
          }, false, true},
         {"a granule in two chains", [](Bytes& im) { put_dir_entry(im, 3, 2, "NEW     BIN", 2, 0, 10); }, false, false},
+        // Taking back excuses neither of these. The clean-up check does not compare the data of
+        // kept files, so it has nothing to say about the first.
+        {"a kept file's data changed", [](Bytes& im) { set_data(im, 0, 0); }, false, true},
+        {"a free granule marked used", [](Bytes& im) { gat_of(im)[20] = 0xC3; }, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -154,6 +179,10 @@
         c.change(after);
         const auto problems = write_through_problems(before, after, copy_new);
         EXPECT_EQ(problems.empty(), c.sound) << c.what << (problems.empty() ? "" : ": " + problems.front());
+        // Taking back only widens what is allowed, so an image refused above is refused here too.
+        const auto strict = write_through_problems(before, after, no_take_back);
+        EXPECT_EQ(strict.empty(), c.sound && !c.needs_take_back)
+            << c.what << ", without taking back" << (strict.empty() ? "" : ": " + strict.front());
         // This check gets no allowance and so cannot judge by the permitted names; it is asked
         // about the same pair of images, apart from the first verdict.
         const auto left = cleaned_up_problems(before, after);
